An input's replay clip is looked at only when its control file changes. If the clip does not exist yet at that moment, the input never replays it, and a clip that has loaded once keeps its first content for the life of the process, even if it was half copied. A clip file that appears or is replaced later should be picked up while the control file stays untouched. If the file disappears, or its new version holds no picture, the last good clip should keep playing. Where replay is repeated, only the last clip named needs loading.

The control file is already followed well. Once 250 ms have passed since the last look, input_get calls stat on it, compares size and mtime with the values it kept, and parses the text again only when they differ. The clip named by a replay line gets no such treatment. It is loaded as a side effect of parsing, so its file is opened only when the control file itself has changed.

Two separate faults follow from this. The first is in input_get: when the control file's size and mtime match, it returns c.state at once, and a null clip in that state stays null. The comment on g_clips says failures are tried again at the next call, which is true of load_clip, but on this path no next call comes until somebody rewrites the control file.

The second fault is in load_clip. It looks the path up in g_clips and returns any entry it finds, without asking whether the file still has the content that was read. Rewriting the control file therefore does not help with a replaced clip. The worst case is a clip that is still being copied when the control file is read: its first half is split, cached and replayed until the process ends.

Take a control file that says replay=a.h264 and is written before a.h264 exists. Today the parse calls load_clip, the open fails, an error is logged and the state holds a null clip. When a.h264 arrives a second later, every further look finds the control file unchanged and returns the null clip. With the new code, the first look after the file arrives notes its size and mtime, and the next look finds the same values and loads it.

Now take a clip of 1000 bytes that has been loaded and is then overwritten with 2000 bytes. Today load_clip finds the path in the map and hands back the units of the 1000-byte version, whoever asks. With the new code the cached entry carries the stamp of the 1000-byte version. That stamp no longer equals the file's, so the file is read again and the entry is replaced.

Both places need the same notion of a file version, so I make it a small type, file_stamp, holding size and mtime, with size -1 for a missing file exactly as input_cache does now. The control file moves to it too, because otherwise input_cache would carry one pair of loose fields and two stamps with the same meaning. The comparison for the control file keeps its rule: size, seconds and nanoseconds must all match.

The input also has to know which file to follow even when the clip failed to load. input_state carries only the clip pointer, and a null pointer has no path. I do not want to add a field there, since the struct is shared with the capture, the audio and the receiver driver. Instead the parsing loop becomes an internal parse_settings that reports the path separately, and parse_input stays as a thin wrapper that loads the clip, so its signature and its result remain what callers get today.

Moving the load behind the loop has one side effect. With two replay lines, the present loop loads both clips and the second assignment wins, even if it is null. The new code remembers only the last path and loads that one. The resulting state is the same, but an earlier clip is no longer read in vain, and an unreadable earlier one no longer logs an error.

The simplest way to follow the clip would be to call load_clip at every look. That is wrong for a file that stays missing or holds no picture, because each call would log the same error, up to four times a second for each input. So each input remembers the version it last tried, clip_tried, and calls load_clip only for a different one. A broken version is then reported once per input that names it, not at every look.

A copy in progress needs some care as well. Its size changes from look to look, and reading up to 64 MiB each time with the input mutex held would be wasteful, besides replaying a truncated stream. I therefore ask for two looks in a row that find the same version before loading, which is what clip_seen is for. The price is one more look, about a quarter of a second when the input is polled steadily. The load that follows a change of the control file remains immediate, as it is now, and if it catches half a file, the complete one replaces it later.

When a new version fails, something has to be returned. A plain overwrite usually truncates the file first, so an empty version is an ordinary intermediate state and not a reason to drop a running replay. load_clip therefore falls back on the cached content when the new version cannot be opened or holds no picture, and a cached clip whose file has gone away is still returned, as today. Without earlier content the answer is null, as before.

The stamp must be taken before the file is read, in both caches. If the file is written during the read, the stored stamp is then older than the file, and the next comparison normally notices it. Sharing survives too: when two inputs name one clip, the first to reload it replaces the entry, and the second finds a matching stamp and gets the same object. Frames that still hold the old clip keep it alive through their shared_ptr.

A reload does not go to board::receiver_report_input. The receiver report describes size, rate, interlacing and audio, and none of them depends on the clip, so a report would announce a change that did not happen. The consumers of the clip pointer can already see it change between frames when a control file names another clip, so an exchange of content should probably be nothing new to the encoder side; that is worth a check. One limit remains: a change of permissions alone alters neither size nor mtime, so it does not trigger another attempt.

Tests should pin down the late clip first: control file written, clip null, clip file created, and a non-null clip after two looks spaced more than 250 ms apart. Next comes a replaced clip with a different number of pictures, where load_clip must return the new units, and an unchanged file, where it must return the same pointer twice. The last cases are truncation to zero bytes and deletion, both of which must leave the earlier clip in place, and a control file that goes away, which must bring back the default input without a clip.

@@ -1,8 +1,9 @@
 /*
  * Turns each input's control file into an input_state and prepares the clips it names for replay.
- * input_get is the entry point: it polls the file, has parse_input read the text and reports
- * changes to the receiver driver. A replay line leads through load_clip to split_access_units,
- * which cuts the stream at the units find_nals locates. States and clips are cached under separate
+ * input_get is the entry point: it polls the file, has parse_settings read the text and reports
+ * changes to the receiver driver. It also polls the clip that a replay line names, so a clip that
+ * appears or is replaced later is picked up. load_clip reads a clip and has split_access_units cut
+ * the stream at the units find_nals locates. States and clips are cached under separate
  * mutexes; the input mutex is taken first and is still held when a clip loads, so code holding the
  * clip mutex must not call input_get.
  */
@@ -62,13 +63,45 @@
     return 0;
 }
 
-// Clips are shared by every input that names them and loaded once. The
+namespace {
+// Tells one version of a file from the next.
+struct file_stamp {
+    // -1 stands for "no file". A real size is never negative, so a file that appears always counts
+    // as changed.
+    off_t size = -1;
+    struct timespec mtime = {0, 0};
+
+    bool exists() const { return size != -1; }
+    bool operator==(const file_stamp& o) const {
+        return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    }
+};
+
+// A loaded clip and the version of the file it was read from.
+struct clip_entry {
+    std::shared_ptr<const replay_clip> clip;
+    file_stamp stamp;
+};
+}  // namespace
+
+static file_stamp stamp_of(const std::string& path) {
+    file_stamp s;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        s.size = st.st_size;
+        s.mtime = st.st_mtim;
+    }
+    return s;
+}
+
+// Clips are shared by every input that names them and loaded once for each
+// version of the file. The
 // caches live at namespace scope so that they outlive the platform's threads,
 // which are stopped by the exit hook (see sys.cpp).
 static std::mutex g_clip_mutex;
-// Keyed by path and never emptied, so a clip keeps its first loaded content. Failures are not
-// stored and are tried again at the next call.
-static std::map<std::string, std::shared_ptr<const replay_clip>> g_clips;
+// Keyed by path. An entry is replaced when another version of its file holds a picture, and is
+// never removed. Failures are not stored and are tried again at the next call.
+static std::map<std::string, clip_entry> g_clips;
 
 std::shared_ptr<const replay_clip> load_clip(const std::string& path) {
     std::mutex& m = g_clip_mutex;
@@ -78,12 +111,20 @@
     // Held through reading and splitting, so two threads asking for the same clip do not load it
     // twice.
     std::lock_guard<std::mutex> g(m);
+    // Taken before the read, so a file rewritten during the read normally differs at the next call.
+    const file_stamp stamp = stamp_of(path);
+    // The content to fall back on when the present version fails; null if none was ever loaded.
+    std::shared_ptr<const replay_clip> last;
     auto it = cache.find(path);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) {
+        // A loaded clip outlives its file.
+        if (!stamp.exists() || it->second.stamp == stamp) return it->second.clip;
+        last = it->second.clip;
+    }
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         log_error_c(__FILE__, "replay clip %s cannot be read", path.c_str());
-        return nullptr;
+        return last;
     }
     std::string bytes;
     const size_t cap = 64u << 20;
@@ -101,17 +142,20 @@
     clip->units = split_access_units(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), payload);
     if (clip->units.empty()) {
         log_error_c(__FILE__, "replay clip %s holds no picture", path.c_str());
-        return nullptr;
-    }
-    cache[path] = clip;
+        return last;
+    }
+    cache[path] = clip_entry{clip, stamp};
     return clip;
 }
 
+// Reads the settings without loading a clip. clip_path receives the file that the last replay line
+// names, or "" without one, so the caller knows the file even when it cannot be loaded yet.
 // A bad value leaves its field unchanged, and for repeated keys the last good line wins. The
 // interlace adjustment waits until after the loop because height and interlaced may come in either
 // order: height 722 becomes 720.
-input_state parse_input(const std::string& text, const std::string& base_dir) {
+static input_state parse_settings(const std::string& text, const std::string& base_dir, std::string& clip_path) {
     input_state s;
+    clip_path.clear();
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -134,12 +178,18 @@
             else if (val == "off") s.audio = audio_mode::off;
         } else if (key == "replay" && !val.empty()) {
             // Joined without a separator, so base_dir must end in a slash.
-            std::string path = val[0] == '/' ? val : base_dir + val;
-            s.clip = load_clip(path);
+            clip_path = val[0] == '/' ? val : base_dir + val;
         }
     }
     // An interlaced picture has whole field pairs.
     if (s.interlaced && s.height % 4) s.height -= 2;
+    return s;
+}
+
+input_state parse_input(const std::string& text, const std::string& base_dir) {
+    std::string clip_path;
+    input_state s = parse_settings(text, base_dir, clip_path);
+    if (!clip_path.empty()) s.clip = load_clip(clip_path);
     return s;
 }
 
@@ -148,12 +198,26 @@
     input_state state;
     uint64_t checked_us = 0;
     bool checked = false;
-    struct timespec mtime = {0, 0};
-    // -1 stands for "no file at the last look". A real size is never negative, so a file that
-    // appears always counts as changed.
-    off_t size = -1;
+    file_stamp stamp;       // the control file at the last look
+    std::string clip_path;  // the file the replay line names, "" without one
+    file_stamp clip_seen;   // the clip file at the last look
+    file_stamp clip_tried;  // the version last given to load_clip
     bool reported = false;  // the driver has announced this input at least once
 };
+
+// Looks at the clip file of an input whose control file is unchanged. Another version is loaded
+// only when two looks in a row find it, so a file that is still being copied is not read again and
+// again. Each version is tried once, which also keeps a bad one from being logged at every look.
+void follow_clip(input_cache& c) {
+    if (c.clip_path.empty()) return;
+    const file_stamp stamp = stamp_of(c.clip_path);
+    const bool settled = stamp == c.clip_seen;
+    c.clip_seen = stamp;
+    // A file that went away leaves the clip playing.
+    if (!settled || !stamp.exists() || stamp == c.clip_tried) return;
+    c.clip_tried = stamp;
+    c.state.clip = load_clip(c.clip_path);
+}
 }  // namespace
 
 static std::mutex g_input_mutex;
@@ -172,27 +236,30 @@
     if (c.checked && now - c.checked_us < 250000) return c.state;
     c.checked = true;
     c.checked_us = now;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    const file_stamp stamp = stamp_of(path);
+    if (!stamp.exists()) {
         // No control file: the default input. Like a receiver at power-up,
         // the driver announces it once (and again when a file goes away).
-        bool announce = !c.reported || c.size != -1;
+        bool announce = !c.reported || c.stamp.exists();
         c.state = input_state();
+        c.clip_path.clear();
         // Records the absence, so the default input is announced once when a file goes away and
         // not at every later look.
-        c.size = -1;
+        c.stamp = stamp;
         if (announce) {
             board::receiver_report_input(n, c.state);
             c.reported = true;
         }
         return c.state;
     }
-    if (c.size == st.st_size && c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec)
+    if (c.stamp == stamp) {
+        // The signal format stays the same, so another clip version is not reported to the driver.
+        follow_clip(c);
         return c.state;
+    }
     // Taken from the stat before the read, so a file rewritten during the read normally differs at
     // the next look and is read again.
-    c.size = st.st_size;
-    c.mtime = st.st_mtim;
+    c.stamp = stamp;
     std::ifstream f(path);
     std::string text;
     char buf[4096];
@@ -200,7 +267,11 @@
         f.read(buf, sizeof buf);
         text.append(buf, size_t(f.gcount()));
     }
-    c.state = parse_input(text, box_path("/sim/"));
+    c.state = parse_settings(text, box_path("/sim/"), c.clip_path);
+    // The clip's stamp is taken before its read as well. This first load does not wait for a second
+    // look; follow_clip replaces a clip that was caught half written.
+    c.clip_seen = c.clip_tried = stamp_of(c.clip_path);
+    if (!c.clip_path.empty()) c.state.clip = load_clip(c.clip_path);
     // Called with the input mutex held, so the driver must not call input_get from here on the
     // same thread.
     board::receiver_report_input(n, c.state);  // the receiver driver reports every change
